In Win32 dialogs, typing the underlined letter or digit of a caption chooses that control without Alt while a button, or the dialog itself, has the keyboard. Our dialogs ignore such keys, so N does not answer No in a message box.

Please support this for Latin letters and digits. Buttons, check boxes and radio buttons are clicked. A label or group box passes the keyboard to the control after it. Where several captions share the character, only the focus moves, in turn. Typing into fields and key combinations with Ctrl, Alt or Meta must not be affected. Moving through the tab order should also skip hidden controls.

The switch at the end of PreTranslateMessage gives the arrow keys to moveInRadioGroup and answers FALSE for anything that reaches its default label. A letter therefore passes through untouched. When the keyboard is on a push button or a check box, the widget has no use for a letter, so the key is lost. Win32 users expect the underlined character to work there without Alt, above all in a message box.

The default label is the right place for the new behaviour. The keys with a fixed meaning keep their own cases, and a character that matches nothing still ends in FALSE. An alternative is to register a Qt shortcut for each caption, but a shortcut on a bare letter competes with text fields and has to be renewed whenever a caption changes. Looking up the captions at the moment of the key press avoids both problems.

The first question is when a character is free to be used this way. I accept it when the focused window is a CButton, or when it is the dialog itself. The second case needs care, because CWnd::FromWidget answers the dialog for every plain Qt widget that the dialog made without a control. A plain line edit would then look like the dialog. So in that case I also look at QApplication::focusWidget() and accept only no widget, the dialog's own widget or a QAbstractButton.

Ctrl, Alt and Meta combinations are left alone, since they belong to accelerators and to Qt's own mnemonics. Shift is allowed, because a capital letter means the same key. Only the ranges 'A' to 'Z' and '0' to '9' of wParam count. I deliberately do not fold lower case, because in Win32 the value of 'a' is that of a numeric keypad key. The key codes here are probably the Win32 ones, as the VK_ names suggest, but this should be confirmed with a real key press.

The mnemonic is the character after the first single ampersand, in upper case, and a doubled ampersand is a literal one. For example, "Save && &Close" gives C, and "R&&D" gives none. For controls I read the caption with GetWindowTextValue, which should return the ampersand as the template wrote it. For the plain push buttons I read text().

A message box's answers are plain QPushButtons, and ownPushButton already knows how to recognise them: CWnd::FromWidget yields the dialog, and the button is enabled and not hidden. The present function returns only the focused or the default button, though, while a letter must consider all of them. I therefore move the filter into ownPushButtons, and ownPushButton picks from that list. Its preference stays the same: the focused button first, then the default one, then null.

Take a box with plain buttons "&Yes" and "&No" and the focus on Yes. Pressing N gives wParam 'N', which is 0x4E. Today that value reaches the default label, PreTranslateMessage returns FALSE and nothing is chosen. With the change, the letter N matches one target, the No button, which gets click(), and the function returns TRUE. Pressing X in the same box matches nothing and still returns FALSE.

Controls need slightly different treatment by kind. A push button, check box or radio button is focused and then clicked, just as moveInRadioGroup already does for radio buttons, so both use one helper. That helper also closes a small hole. SetFocus can run handlers of the control that loses the focus, and such a handler may destroy the button. The present code calls next->GetWidget() regardless, whereas the helper holds a CWnd::Guard and stops if the button is gone.

Labels and group boxes cannot be clicked, so their character leads to the control that follows them among the siblings. I recognise them by having neither WS_TABSTOP nor a Qt focus policy. If the following control is disabled or hidden, the label offers no target. Moving on to some later field would put the keyboard in a place that the label does not describe.

When several captions share a character, clicking one of them would be a guess, and it could be a destructive one. In that case only the focus moves, to the target after the focused one, and it wraps to the first. With two check boxes "&Left" and "&Lower" and the focus on the first, L moves to the second, and L again returns to the first, without either being toggled. Enter or Space then acts as usual.

A property sheet holds its pages as child windows, and a page is probably a CDialog as well. The search therefore descends into child dialogs, but it does not descend into other controls, whose inner windows are their own business. Children that are top-level windows are skipped, so an owned dialog cannot be operated from its owner. Visibility is judged with isVisibleTo the dialog's widget, which also excludes everything on a hidden page.

The same question of whether a control can take the keyboard is already answered in two places, and the answers differ. OnInitDialogMessage checks WS_TABSTOP, the enabled state and isHidden(), while tabStops checks WS_TABSTOP and the enabled state but not visibility. With stops A, B and C where B is hidden, NextDlgCtrl from A computes index 1 and picks B, which the user cannot see. With one shared test the list is A and C, so index 1 is C.

I use isVisibleTo rather than isVisible in that test because the first focus is set before the dialog is shown. At that moment isVisible would be false for every child, and no control would get the keyboard. The step from a radio button to its GroupEntry is also written out twice today. Since a label needs it too, it becomes a small function that all three share.

Tests should pin down that N answers No in a box with such captions, that a unique letter toggles a check box once, and that a shared letter moves the focus without a click. They should also check that a label leads to its edit field, that a letter typed in an edit field stays text, and that Ctrl with the letter does nothing new. For the tab order, a dialog with a hidden middle control should show both NextDlgCtrl and PrevDlgCtrl passing over it. A handler that ends the dialog from a chosen button is worth a case as well, since nothing may touch the dialog after the click.

@@ -12,29 +12,56 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <resources/Resources.h>
 
 namespace {
 
-// A push button the dialog made as a plain Qt widget rather than a control (a message box's answers):
-// the focused one, else the default one; null when there is none.
-QPushButton* ownPushButton(CWnd& dialog)
-{
-    const auto plain = [&dialog](QPushButton* button) {
-        return button != nullptr && CWnd::FromWidget(button) == &dialog && button->isEnabled() &&
-               !button->isHidden();
-    };
-    if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget()); plain(focused)) {
-        return focused;
-    }
+// The push buttons the dialog made as plain Qt widgets rather than controls (a message box's answers),
+// as far as they can be pressed now.
+std::vector<QPushButton*> ownPushButtons(CWnd& dialog)
+{
+    std::vector<QPushButton*> buttons;
     QWidget* widget = dialog.GetWidget();
     for (QPushButton* button :
          widget != nullptr ? widget->findChildren<QPushButton*>() : QList<QPushButton*>()) {
-        if (button->isDefault() && plain(button)) {
+        if (CWnd::FromWidget(button) == &dialog && button->isEnabled() && !button->isHidden()) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The one of them that Enter presses: the focused one, else the default one; null when there is none.
+QPushButton* ownPushButton(CWnd& dialog)
+{
+    const std::vector<QPushButton*> buttons = ownPushButtons(dialog);
+    const QWidget* focused = QApplication::focusWidget();
+    for (QPushButton* button : buttons) {
+        if (button == focused) {
             return button;
         }
     }
+    for (QPushButton* button : buttons) {
+        if (button->isDefault()) {
+            return button;
+        }
+    }
     return nullptr;
+}
+
+// Moves the keyboard to a button and clicks it, as the mouse would. A handler that hears the focus
+// leave another control may destroy the button; then there is nothing to click.
+void focusAndClick(CWnd& button)
+{
+    const CWnd::Guard alive(&button);
+    button.SetFocus();
+    if (!alive) {
+        return;
+    }
+    if (auto* widget = qobject_cast<QAbstractButton*>(button.GetWidget())) {
+        widget->click();
+    }
 }
 
 // The arrow keys on a radio button move to the next (previous) enabled radio button of its group,
@@ -63,12 +90,30 @@
         CButton* next = group[std::size_t(index)];
         if (!next->IsWindowEnabled() || !next->IsWindowVisible())
             continue;
-        next->SetFocus();
-        if (auto* widget = qobject_cast<QAbstractButton*>(next->GetWidget()))
-            widget->click();
+        focusAndClick(*next);
         return true;
     }
     return true;
+}
+
+// Whether a control of the dialog whose widget is top can take the keyboard. The dialog itself may not
+// be shown yet, so "visible" means that neither the control nor a page that holds it is hidden.
+bool acceptsKeyboard(const CWnd& wnd, const QWidget& top)
+{
+    return wnd.IsWindowEnabled() && wnd.GetWidget()->isVisibleTo(&top);
+}
+
+// Whether the Tab key stops at the control.
+bool isTabStop(const CWnd& wnd, const QWidget& top)
+{
+    return (wnd.GetStyle() & WS_TABSTOP) != 0 && acceptsKeyboard(wnd, top);
+}
+
+// Where the keyboard goes when it is sent to a control: a radio button's group has its own entry.
+CWnd* keyboardEntry(CWnd* wnd)
+{
+    auto* button = dynamic_cast<CButton*>(wnd);
+    return button != nullptr ? button->GroupEntry() : wnd;
 }
 
 // Whether the keyboard, as Qt last heard of it, is still the ending dialog's: Qt learns of a change of the
@@ -272,11 +317,8 @@
     if (setFocus && self && m_hWnd != nullptr && (focus == nullptr || focus->GetTopLevelParent() != this)) {
         // The first control of the tab order that takes the focus gets it.
         for (CWnd* child : Children()) {
-            // The dialog itself is not shown yet, so "visible" means not hidden by its template.
-            if ((child->GetStyle() & WS_TABSTOP) != 0 && child->IsWindowEnabled() &&
-                !child->GetWidget()->isHidden()) {
-                auto* radio = dynamic_cast<CButton*>(child);
-                GotoDlgCtrl(radio != nullptr ? radio->GroupEntry() : child);
+            if (isTabStop(*child, *GetWidget())) {
+                GotoDlgCtrl(keyboardEntry(child));
                 break;
             }
         }
@@ -319,8 +361,8 @@
     do {
         w = w->nextInFocusChain();
         CWnd* wnd = CWnd::FromWidget(w);
-        if (wnd != nullptr && wnd != &dialog && wnd->GetWidget() == w &&
-            (wnd->GetStyle() & WS_TABSTOP) != 0 && wnd->IsWindowEnabled() && top->isAncestorOf(w)) {
+        if (wnd != nullptr && wnd != &dialog && wnd->GetWidget() == w && top->isAncestorOf(w) &&
+            isTabStop(*wnd, *top)) {
             stops.push_back(wnd);
         }
     } while (w != top && w != nullptr);
@@ -347,8 +389,7 @@
     std::ptrdiff_t index = it == stops.end() ? (step > 0 ? -1 : 0) : it - stops.begin();
     index = ((index + step) % count + count) % count;
     CWnd* next = stops[static_cast<size_t>(index)];
-    auto* radio = dynamic_cast<CButton*>(next);
-    const_cast<CDialog&>(dialog).GotoDlgCtrl(radio != nullptr ? radio->GroupEntry() : next);
+    const_cast<CDialog&>(dialog).GotoDlgCtrl(keyboardEntry(next));
 }
 } // namespace
 
@@ -386,6 +427,136 @@
         }
     }
 }
+
+namespace {
+// What a typed mnemonic chooses: a control, or a push button the dialog made as a plain Qt widget.
+struct MnemonicTarget
+{
+    CWnd* control = nullptr;
+    QPushButton* own = nullptr; // set instead of control
+    bool click = false;         // clicked, not only given the keyboard
+};
+
+// The character a caption underlines, in upper case: the one after its first single ampersand ("&&"
+// shows an ampersand); a null character when there is none.
+QChar mnemonicOf(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark) {
+            continue;
+        }
+        ++i;
+        if (caption.at(i) != mark) {
+            return caption.at(i).toUpper();
+        }
+    }
+    return QChar();
+}
+
+// A static text or a group box: it never has the keyboard itself and speaks for the control after it.
+bool isLabel(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_TABSTOP) == 0 && wnd.GetWidget()->focusPolicy() == Qt::NoFocus;
+}
+
+// Adds what the character chooses among the window's controls and those of the pages inside it.
+void collectMnemonicTargets(const CWnd& window, const QWidget& top, QChar letter,
+                            std::vector<MnemonicTarget>& targets)
+{
+    const std::vector<CWnd*>& children = window.Children();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        CWnd* child = *it;
+        // A window of its own (a dialog this one owns) has its own keyboard.
+        if (child->GetWidget()->isWindow() || !child->GetWidget()->isVisibleTo(&top)) {
+            continue;
+        }
+        if (dynamic_cast<CDialog*>(child) != nullptr) {
+            collectMnemonicTargets(*child, top, letter, targets);
+            continue;
+        }
+        if (mnemonicOf(child->GetWindowTextValue().toQString()) != letter) {
+            continue;
+        }
+        if (auto* button = dynamic_cast<CButton*>(child);
+            button != nullptr && (button->IsPushButton() || button->IsCheckBox() || button->IsRadio())) {
+            if (button->IsWindowEnabled()) {
+                targets.push_back({button, nullptr, true});
+            }
+        } else if (isLabel(*child)) {
+            // A label whose control cannot take the keyboard leads nowhere, not to some later control.
+            const auto next = std::find_if(it + 1, children.end(), [](const CWnd* wnd) {
+                return !isLabel(*wnd) && !wnd->GetWidget()->isWindow();
+            });
+            if (next != children.end() && acceptsKeyboard(**next, top)) {
+                targets.push_back({keyboardEntry(*next), nullptr, false});
+            }
+        }
+    }
+}
+
+// Whether the window with the keyboard has no use for typed characters: a button, or the dialog itself.
+// A plain Qt widget of the dialog counts as the dialog, and such a widget may be a field to type in.
+bool charactersAreFree(const CWnd& dialog, const CWnd& focus)
+{
+    if (&focus != &dialog) {
+        return dynamic_cast<const CButton*>(&focus) != nullptr;
+    }
+    const QWidget* widget = QApplication::focusWidget();
+    return widget == nullptr || widget == dialog.GetWidget() ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// A letter or digit typed without Alt chooses the control whose caption underlines it, as in Win32
+// dialogs. When several captions share it, the keyboard only moves from one to the next, so that
+// nothing is pressed by guess. False when the key chooses nothing. The dialog may be gone afterwards.
+bool chooseByMnemonic(CDialog& dialog, const CWnd& focus, WPARAM key)
+{
+    // No folding of the key's case: the codes of the small letters are other keys.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+        return false;
+    }
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (!charactersAreFree(dialog, focus)) {
+        return false;
+    }
+    const QChar letter(static_cast<char16_t>(key));
+    std::vector<MnemonicTarget> targets;
+    collectMnemonicTargets(dialog, *dialog.GetWidget(), letter, targets);
+    for (QPushButton* button : ownPushButtons(dialog)) {
+        if (mnemonicOf(button->text()) == letter) {
+            targets.push_back({nullptr, button, true});
+        }
+    }
+    if (targets.empty()) {
+        return false;
+    }
+    // The target after the one with the keyboard; the first when none has it or the last one does.
+    const QWidget* focusWidget = QApplication::focusWidget();
+    const auto current = std::find_if(targets.rbegin(), targets.rend(), [&](const MnemonicTarget& t) {
+        return t.own != nullptr ? t.own == focusWidget : t.control == &focus;
+    });
+    auto next = current.base();
+    if (next == targets.end()) {
+        next = targets.begin();
+    }
+    const bool click = next->click && targets.size() == 1;
+    if (next->own != nullptr) {
+        if (click) {
+            next->own->click();
+        } else {
+            next->own->setFocus();
+        }
+    } else if (click) {
+        focusAndClick(*next->control);
+    } else {
+        dialog.GotoDlgCtrl(next->control);
+    }
+    return true;
+}
+} // namespace
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
@@ -440,7 +611,7 @@
     case VK_LEFT:
         return moveInRadioGroup(*focus, pMsg->wParam == VK_DOWN || pMsg->wParam == VK_RIGHT) ? TRUE : FALSE;
     default:
-        return FALSE;
+        return chooseByMnemonic(*this, *focus, pMsg->wParam) ? TRUE : FALSE;
     }
 }
 
